The record sequence tests look at the status, the order of the calls, the file text and the message boxes, but not at the record. The fake reader throws away the character it reads, and the fake check stores nothing. A sequence that lost what was read, or whose check could not fill derived values, would therefore still pass. Each case should also state what the record holds at the end, including after a part fails. Please also cover a file with a wrong letter in the middle and an empty file.

The fake part today has two fields, `letter` and `fault`, and both are inputs to the test. `letter` says what should stand in the file, and `fault` says which step fails. None of the three fake functions writes to a part, so after any sequence the record looks exactly as it did before. The test therefore has nothing to compare, and it checks only the status, `g_calls`, the file text and the three box counts.

The gap is clearest in `Read_Fake_Part`. It ends by comparing `fgetc(file)` with `part->letter`, and then the character is gone. For the two reading faults it returns before it touches the file at all. A real reader has to fill its part, and the comment on `Record_Part` says that it stores what it read, also on failure. The comment on `Read_Record_Parts` promises that this data stays in the record when a later part fails. No case here would notice if that promise were broken.

The check has a similar gap. `Check_Fake_Part` takes a `const Fake_Part*`, so it cannot store anything. The record header says that a check may fill derived values of its part, which is why the check function there receives a record it may write to. The fake with its const pointer compiles either way, so this test never exercises that permission.

I want the fake part to carry the two things a real part carries: a value that the reader stores and the writer writes, and a derived value that the check fills. Both start as a visible placeholder, `'-'`, so that a part nobody touched looks different from one that was read. The derived value is the upper-case form of the value. That makes it easy to read in a table, and it shows that the check worked on what the reader had stored and not on the expected letter.

The expectation then fits the existing table as one more string column, in the same compact notation as the call string: two characters per part and a blank. A small helper turns the record into that text. I considered separate tests for the stored data, but they would repeat the setup of these cases, and the existing faults already stop the sequence at the interesting places. One extra column makes every case state the record, including the cases where nothing should change.

The fake reader needs a different order of steps. It has to take the character and store it first, and only then report its fault; otherwise the failing part could never show that its data is kept. The end of the file needs care, because `fgetc` returns `EOF` there, which is no character. I store only when something was read, so a part that met the end of the file keeps its placeholder. The final comparison uses the `int` that `fgetc` returned, so the decision between 0 and `Show_Read_Error()` stays as it is.

The case "read fails" shows the difference. The file is "gml" and the material part has `kReadFails`. Under the present lines the status is 101, the calls are "rg rm ", one read error box appears, and the record is untouched, which nobody looks at. Under the new lines the status, calls and box count are the same, and the record text is "g- m- -- ". The geometry was read, the material was stored although its reader failed, the loads were never reached, and no derived value exists because the check never ran.

The case "read, check refuses" shows the other half. All three parts are read, then the check accepts two of them and refuses the loads, and the status is 103. The record text becomes "gG mM l- ". The fake check returns 1 before it derives anything, so the refused part keeps its value without a derived one. The two parts before it keep both, which pins down that a refusal does not undo the earlier work.

For the writer I let the fake write `part->value` instead of `part->letter`. The file text then depends on what the record holds and not on a fixed expectation. This requires a filled record at the start of the write cases, and the check cases need one too, because the derived value comes from the value. So the test fills each value from its letter unless the sequence is a read. A read starts with placeholders, since otherwise a value left over from the setup could pass for one that was read.

With that setup the write cases all expect "g- m- l- ", whether a part fails or not. This is not empty information: it says that writing neither changes the values nor derives anything. The check cases give "gG mM lL " when every part is accepted and "gG m- l- " when the material is refused.

Two further inputs become worth a case once the record is visible. With the file "gxl" the material reader finds an 'x', so it stores it and reports a read error; the record text is "g- x- -- ", with status 101 and one box. This is the most direct evidence that wrong data is kept too, and no injected fault is involved. An empty file ends the sequence at the first part with the calls "rg " and leaves "-- -- -- ", which confirms that the end of the file stores nothing. The existing short file "gm" covers the same ending at the last part.

A few smaller things follow. `Check_Fake_Part` has to take a non-const pointer, and the `Field_Part` rows should accept that without any change, because `Check_Field` passes a pointer into a record that is not const. The upper-case conversion needs `<cctype>`, and I pass the character through `unsigned char`, as `std::toupper` expects. Both new members get default initializers, so the short two-value initializers of the record in the test remain valid. The comment at the top of the file should also name the record's content among the things tested.

None of the present expectations is loosened. The status, calls, file text and box counts of the twelve existing cases keep their values, and the record text is compared in addition, right after the file text. If a sequence ever clears a record after a failure or checks a copy of it, the case name in the trace together with the two-character groups should say directly which part lost what.

@@ -1,7 +1,9 @@
 // The shared record sequences over a small record of three parts: the order of the parts, the
-// first failing part ends the sequence, the part's box and the record's optional second box.
+// first failing part ends the sequence, the part's box and the record's optional second box, and
+// what the record holds afterwards.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "common/frame/record_sequence.h"
@@ -14,10 +16,15 @@
 
 enum Fault { kNoFault, kCheckFails, kWriteFails, kReadFails, kReadDataFails };
 
-// One part: its letter in the file, and the step that fails for it.
+// Stands in a part where nothing was stored yet.
+constexpr char kNot_Set = '-';
+
+// One part: its letter in the file, the step that fails for it, and what the record holds of it.
 struct Fake_Part {
   char letter;
   Fault fault;
+  char value = kNot_Set;    // what the reader stores and the writer writes
+  char derived = kNot_Set;  // the value in upper case, filled by a check that accepts the part
 };
 
 struct Fake_Record {
@@ -28,23 +35,28 @@
 
 std::string g_calls;  // "<step><letter> " per call, in order
 
-int Check_Fake_Part(const Fake_Part* part) {
+int Check_Fake_Part(Fake_Part* part) {
   g_calls += std::string("c") + part->letter + " ";
-  return part->fault == kCheckFails ? 1 : 0;
+  if (part->fault == kCheckFails) return 1;
+  part->derived = static_cast<char>(std::toupper(static_cast<unsigned char>(part->value)));
+  return 0;
 }
 
 int Write_Fake_Part(FILE* file, const Fake_Part* part) {
   g_calls += std::string("w") + part->letter + " ";
   if (part->fault == kWriteFails) return Show_Write_Error();
-  fputc(part->letter, file);
+  fputc(part->value, file);
   return 0;
 }
 
+// Stores what it read before it fails, as the readers of the real parts do.
 int Read_Fake_Part(FILE* file, Fake_Part* part) {
   g_calls += std::string("r") + part->letter + " ";
+  const int found = fgetc(file);
+  if (found != EOF) part->value = static_cast<char>(found);
   if (part->fault == kReadFails) return Show_Read_Error();
   if (part->fault == kReadDataFails) return Show_Data_Error();
-  return fgetc(file) == part->letter ? 0 : Show_Read_Error();
+  return found == part->letter ? 0 : Show_Read_Error();
 }
 
 constexpr Record_Part<Fake_Record> kFake_Parts[] = {
@@ -52,6 +64,17 @@
     Field_Part<&Fake_Record::material, Check_Fake_Part, Write_Fake_Part, Read_Fake_Part>,
     Field_Part<&Fake_Record::loads, Check_Fake_Part, Write_Fake_Part, Read_Fake_Part>,
 };
+
+// What the record holds: "<value><derived> " per part, in order.
+std::string Record_Text(const Fake_Record& record) {
+  std::string text;
+  for (const Fake_Part* part : {&record.geometry, &record.material, &record.loads}) {
+    text += part->value;
+    text += part->derived;
+    text += ' ';
+  }
+  return text;
+}
 
 enum Sequence { kCheck, kWrite, kRead };
 
@@ -64,27 +87,38 @@
   int status;
   const char* calls;
   const char* file;  // what the write left, or what the read found
+  const char* record;  // what the record holds at the end, as Record_Text gives it
   int read_boxes, write_boxes, data_boxes;
 };
 
 constexpr Sequence_Case kCases[] = {
     // the check: every part in order, the first failing one ends it, never a box
-    {"check all", kCheck, -1, kNoFault, kPartBoxOnly, 0, "cg cm cl ", "", 0, 0, 0},
-    {"check fails", kCheck, 1, kCheckFails, kRecordBoxToo, 1, "cg cm ", "", 0, 0, 0},
+    {"check all", kCheck, -1, kNoFault, kPartBoxOnly, 0, "cg cm cl ", "", "gG mM lL ", 0, 0, 0},
+    {"check fails", kCheck, 1, kCheckFails, kRecordBoxToo, 1, "cg cm ", "", "gG m- l- ", 0, 0, 0},
     // the writer: the part's box, and the record's own only when asked for
-    {"write all", kWrite, -1, kNoFault, kRecordBoxToo, 0, "wg wm wl ", "gml", 0, 0, 0},
-    {"write first fails", kWrite, 0, kWriteFails, kPartBoxOnly, 102, "wg ", "", 0, 1, 0},
-    {"write fails, record box", kWrite, 1, kWriteFails, kRecordBoxToo, 102, "wg wm ", "g", 0, 2, 0},
-    {"write last fails", kWrite, 2, kWriteFails, kPartBoxOnly, 102, "wg wm wl ", "gm", 0, 1, 0},
-    // the reader: the parts, then the whole check; a part's failure is a read error
-    {"read all", kRead, -1, kNoFault, kRecordBoxToo, 0, "rg rm rl cg cm cl ", "gml", 0, 0, 0},
-    {"read fails", kRead, 1, kReadFails, kPartBoxOnly, 101, "rg rm ", "gml", 1, 0, 0},
-    {"read fails, record box", kRead, 1, kReadFails, kRecordBoxToo, 101, "rg rm ", "gml", 2, 0, 0},
-    {"read data error, record box", kRead, 0, kReadDataFails, kRecordBoxToo, 101, "rg ", "gml", 1,
-     0, 1},
-    {"read short file", kRead, -1, kNoFault, kPartBoxOnly, 101, "rg rm rl ", "gm", 1, 0, 0},
+    {"write all", kWrite, -1, kNoFault, kRecordBoxToo, 0, "wg wm wl ", "gml", "g- m- l- ", 0, 0, 0},
+    {"write first fails", kWrite, 0, kWriteFails, kPartBoxOnly, 102, "wg ", "", "g- m- l- ", 0, 1,
+     0},
+    {"write fails, record box", kWrite, 1, kWriteFails, kRecordBoxToo, 102, "wg wm ", "g",
+     "g- m- l- ", 0, 2, 0},
+    {"write last fails", kWrite, 2, kWriteFails, kPartBoxOnly, 102, "wg wm wl ", "gm", "g- m- l- ",
+     0, 1, 0},
+    // the reader: the parts, then the whole check; a part's failure is a read error, and what
+    // was read until then stays in the record
+    {"read all", kRead, -1, kNoFault, kRecordBoxToo, 0, "rg rm rl cg cm cl ", "gml", "gG mM lL ",
+     0, 0, 0},
+    {"read fails", kRead, 1, kReadFails, kPartBoxOnly, 101, "rg rm ", "gml", "g- m- -- ", 1, 0, 0},
+    {"read fails, record box", kRead, 1, kReadFails, kRecordBoxToo, 101, "rg rm ", "gml",
+     "g- m- -- ", 2, 0, 0},
+    {"read data error, record box", kRead, 0, kReadDataFails, kRecordBoxToo, 101, "rg ", "gml",
+     "g- -- -- ", 1, 0, 1},
+    {"read short file", kRead, -1, kNoFault, kPartBoxOnly, 101, "rg rm rl ", "gm", "g- m- -- ", 1,
+     0, 0},
+    {"read wrong letter", kRead, -1, kNoFault, kPartBoxOnly, 101, "rg rm ", "gxl", "g- x- -- ", 1,
+     0, 0},
+    {"read empty file", kRead, -1, kNoFault, kPartBoxOnly, 101, "rg ", "", "-- -- -- ", 1, 0, 0},
     {"read, check refuses", kRead, 2, kCheckFails, kPartBoxOnly, 103, "rg rm rl cg cm cl ", "gml",
-     0, 0, 1},
+     "gG mM l- ", 0, 0, 1},
 };
 
 TEST(Record_Sequence, PartsInOrderFirstFailureEndsAndTheBoxes) {
@@ -93,6 +127,10 @@
     Fake_Record record = {{'g', kNoFault}, {'m', kNoFault}, {'l', kNoFault}};
     Fake_Part* parts[] = {&record.geometry, &record.material, &record.loads};
     if (c.faulty_part >= 0) parts[c.faulty_part]->fault = c.fault;
+    // the check and the writer work on a filled record, the reader fills an empty one
+    if (c.sequence != kRead) {
+      for (Fake_Part* part : parts) part->value = part->letter;
+    }
     g_calls.clear();
     Use_Event_Script("");
     testing::internal::CaptureStdout();
@@ -115,6 +153,7 @@
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(g_calls, c.calls);
     EXPECT_EQ(file_text, c.file);
+    EXPECT_EQ(Record_Text(record), c.record);
     EXPECT_EQ(Count(screen, "| Lesefehler !!! |"), c.read_boxes) << screen;
     EXPECT_EQ(Count(screen, "| Schreibfehler !!! |"), c.write_boxes) << screen;
     EXPECT_EQ(Count(screen, "| Datenfehler !!! |"), c.data_boxes) << screen;
